The main window tests only compare the stored maximum length of the cow fields with a number. Nothing there shows that a field refuses input beyond that length. Check that each of the four cow fields accepts a text of its full length and rejects one character more. For the weight, check this with real key presses too, including a stored value longer than the limit, which the user must still be able to shorten.

The loop over boxes in the layout test compares MaxLength() with 3, 2, 4 and 4, then looks at the bold font and the alignment. MaxLength() is a getter for a stored number. TextBox keeps that number itself and does not use the maximum of QLineEdit, because it has to show a longer value set by the program in full. So the comparison would still pass if the box stored 3 and then let the user type any number of digits. The edge between the last accepted character and the first refused one is what needs a check.

For the loop I ask WithinLimit, the public query of TextBox for whether an edit leading to a given text respects the limit. It takes a string of nines, once at the exact length and once one character longer. For TxtBW the present comparison only sees 3 equal to 3. The new checks expect "999" to be within the limit and "9999" to be outside it; for TxtSanreki the pair is "99" and "999". I prefer the query to key presses here because it needs neither focus nor an enabled box. A fresh window should show a short text in each box, so the longer string can hardly pass as a shortening of what is already there.

The query alone does not prove that the rule reaches the keyboard, so the weight box gets a test of its own with QTest key events. The box starts with "500", which already fills its three characters, so typing 1 at the end must leave "500". With everything selected, typing 6255 must give "625": the first digit replaces the selection, and the last one finds no room.

The more delicate case is a stored weight of 480.5, which has five characters in a box limited to three. A simple rule that refuses any result longer than the limit would also refuse Backspace, because "480." still has four characters, and the user could not correct the value one character at a time. TextBox promises that such a text can be shortened, so the test types 1 and expects "480.5", then presses Backspace twice and expects "480." and "480". A further 1 must leave "480", which shows that the ordinary limit holds again once the text fits.

I call end(false) before typing, because a selected text would be replaced and the test would then exercise a different edit. I also finish with ShowCowStates(), so that the box shows the stored weight again before the window is torn down; leaving the field probably stores its text, and a half-edited value has no business there. I do not check letters or the range of the weight, since those rules are separate from the length. No production code has to change, because these checks state what TextBox already promises.

@@ -333,6 +333,9 @@
     } boxes[] = {{Child<TextBox>(frm.get(), "TxtBW"), 3}, {Child<TextBox>(frm.get(), "TxtSanreki"), 2}, {Child<TextBox>(frm.get(), "TxtMilk"), 4}, {Child<TextBox>(frm.get(), "TxtDG"), 4}};
     for (const auto& b : boxes) {
         EXPECT_EQ(b.box->MaxLength(), b.maxLength);
+        // The limit is more than a stored number: the full length is let through, one more is not.
+        EXPECT_TRUE(b.box->WithinLimit(QString(b.maxLength, QLatin1Char('9')))) << b.maxLength;
+        EXPECT_FALSE(b.box->WithinLimit(QString(b.maxLength + 1, QLatin1Char('9')))) << b.maxLength;
         EXPECT_TRUE(b.box->font().bold());
         EXPECT_TRUE(b.box->alignment() & Qt::AlignRight);
     }
@@ -530,6 +533,35 @@
     EXPECT_EQ(QApplication::focusWidget(), Box("TxtBW"));
 }
 
+// The limit holds for what the user types; a longer stored weight can only be made shorter.
+TEST_F(MainWindowTest, TypingStopsAtTheLimitOfTheWeight) {
+    Start();
+    TextBox* bw = Box("TxtBW");
+    bw->setFocus();
+    // The default weight already fills the three characters. The caret goes to the end with
+    // nothing selected, since a digit typed over a selection would replace it.
+    bw->end(false);
+    QTest::keyClick(bw, Qt::Key_1);
+    EXPECT_EQ(bw->text(), QStringLiteral("500"));
+    bw->selectAll();
+    QTest::keyClicks(bw, QStringLiteral("6255"));
+    EXPECT_EQ(bw->text(), QStringLiteral("625"));
+
+    state.Cow.BW = 480.5;
+    frm->ShowCowStates();
+    bw->end(false);
+    QTest::keyClick(bw, Qt::Key_1);
+    EXPECT_EQ(bw->text(), QStringLiteral("480.5"));
+    // Still over the limit after the first Backspace, yet shorter than before, so it is taken.
+    QTest::keyClick(bw, Qt::Key_Backspace);
+    EXPECT_EQ(bw->text(), QStringLiteral("480."));
+    QTest::keyClick(bw, Qt::Key_Backspace);
+    EXPECT_EQ(bw->text(), QStringLiteral("480"));
+    QTest::keyClick(bw, Qt::Key_1);
+    EXPECT_EQ(bw->text(), QStringLiteral("480"));
+    frm->ShowCowStates(); // no half-edited weight is left in the box when the window goes
+}
+
 // Every menu key reaches its item wherever the focus is, a text box included.
 TEST_F(MainWindowTest, MenuShortcutsWinOverTheTextBoxes) {
     // With the default San of 3 the gain box would be disabled and could not take the focus, and
